The window benchmark prints only the longest single events, and only for the listing. Many short events that together use most of the processor time go unnoticed. For the rescan it prints no event figures at all, so a slow rescan cannot be traced to anything. Add an option, `--events`, given before HOST. After the usual result line it should print, for the listing and for the rescan, the window thread's processor time, the share spent in events, and every kind of event with its count, total and longest times. Without the option, the output must stay as it is.

The benchmark overrides `notify` in `TimedApplication` and times every event the application delivers. For each outermost event it updates an entry keyed by the receiver's class name and the event type. That entry holds two maxima: the longest wall time and the most processor time of any one event of that kind. Nothing is summed and nothing is counted, so the result line can say which event was longest but not which kind of event used the processor time.

That matters because the listing is done in slices. Suppose the listing handles 40 timer events of 5 ms processor time each and one paint event of 12 ms. The present line ends with something like `QWidget/12 12.0/12.0 QTimer/1 5.0/5.0`, which points at painting. In fact the timer events took 200 ms in all and the paint took 12. `window_cpu_s` shows that the thread was busy, but nothing connects that time to the kinds of event that used it.

The rescan is worse off. `app.counting` is set to false before the rescan starts, so its events are timed by the wall clock in `notify` and then discarded. The result line gives `rescan_s` and `rescan_stall_ms` and no processor time at all. If the rescan becomes slower, the benchmark cannot say whether the work was in a timer, in painting or in the direct call to `slotDoRescan`.

I want two sets of event figures, one per phase, each with totals as well as maxima. The simplest way is to move the figures out of `TimedApplication` into a small class, `EventCosts`, and have the application hold a pointer to the one being filled. That pointer replaces the `counting` flag: null means that nothing is counted. Clearing the existing hash between phases would also work, but then the listing's figures would have to be formatted and kept aside before the rescan, which is more fragile than two objects.

The output needs care. compare_listing.py runs this program and presumably reads its result line, so adding fields to that line or printing further lines unasked could break it. I therefore put the new tables behind an option and leave the result line's format string alone. The values passed to it are computed as before: `event_cpu_ms` is still the largest processor time of one event, and `longest_events_ms` still comes from a sort by longest wall time, with the same text for each entry.

The option goes first, because the last positional argument, CORPUS, is optional and an option at the end would be ambiguous with it. Today, `--events` followed by a host, port, user and password passes the `argc < 5` check, but the option is then taken as the server address, the host as the port and the password as the corpus folder. In the new version the option is recognised in `argv[1]` and the remaining arguments are shifted down by one, including the terminating null pointer. `argc` falls from 6 to 5, and every later use of `argv[1]` to `argv[5]` keeps its meaning.

With only `--events` and three further arguments, `argc` is 5 before the shift and 4 after it, so the usage text appears as it should. The shift has to come before that check for this reason. It also has to come before `QApplication` is constructed, since that constructor receives `argc` and `argv` as well.

Each phase gets a heading line with the thread's processor time, the part of it spent in counted events, and the number of those events. The difference between the first two figures is useful in itself: it covers the event loop's own overhead and direct calls such as `download`, `go` and `slotDoRescan`, apart from any events those calls send synchronously. Below the heading comes one line per kind, with the largest total processor time first. In the example above, the new table puts `QTimer/1` first with a count of 40 and 200.0 ms, and `QWidget/12` after it with a count of 1 and 12.0 ms.

The old summary and the new table both list the kinds from the largest figure down, but by different figures, so one private helper, `sorted`, takes a pointer to the member to sort by. `longest` asks for the longest wall time and `print` asks for the total processor time. This avoids writing the loop over the hash and the comparison twice.

The rescan has a trap. The benchmark finds out that the rescan is over with a `QTimer` that fires every millisecond, and its events would land in the same `QTimer/1` entry as the program's own timers. That would inflate the count with the benchmark's own ticks. So the application is told about this timer and leaves it out. Whatever little time it uses appears only in the thread's total, not under any kind of event.

The stall watch also ticks on a timer, every 10 ms, but its `QTimer` is a private member of `StallWatch` and cannot be singled out from here. Its ticks already count in the listing's figures today. I leave them in and say so in the comment at the top, so that nobody takes a base level of `QTimer` events for the program's work.

Whether an event is measured is best decided before it is delivered. The receiver may be deleted while it handles the event, and a decision made up front never has to look at its pointer afterwards. The class name and type are already read before delivery for the same reason. The rule that only the outermost event counts stays as it is, so nested events are part of the outer one's time and the totals do not count any time twice.

Counting has a small cost: a second reading of the thread clock and a hash lookup per event. The listing already pays it. The rescan does not, so I count the rescan's events only when the option is given, which keeps `rescan_s` comparable with earlier figures in a plain run. The pointer is set back to null once the rescan is over, so nothing is counted while the window is torn down at the end of `main`.

A check of this change should pin down three things. A run without the option prints the result line in the same format and nothing after it. A run with the option prints that same line first, then a `phase list` and a `phase rescan` heading, each followed by its `event` lines. Within each phase, the counts of the `event` lines add up to the heading's `events` figure, and their processor times add up to `events_cpu_ms` within rounding. The times themselves depend on the machine, so a check should not fix them.

@@ -10,11 +10,17 @@
 // one such event took, which is where a stall comes from.
 // Trace lines go to /dev/null.
 //
-//   vl_list_window_bench HOST PORT USER PASSWORD [CORPUS]
+//   vl_list_window_bench [--events] HOST PORT USER PASSWORD [CORPUS]
 //
 // With CORPUS (the corpus's data folder), the classifier is first trained on every other
 // message of its ham and spam folders, untimed, so that every listed message is tokenised
 // and judged as with a user's trained data; without it the classifier has no data.
+//
+// With --events, two tables follow that line, one for the listing and one for the rescan: the
+// processor time of the window's thread and how much of it went into events, then every kind
+// of event with its count, its processor time in all and its longest, the costliest kind
+// first. The longest events tell where a stall comes from; these tell where the time goes.
+// The stall watch's own 10 ms timer counts among the QTimer events.
 //
 // compare_listing.py runs it beside Python's poplib listing the same mailbox.
 
@@ -41,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 #include <utility>
@@ -76,7 +83,82 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Times every event the application hands to an object and keeps the longest.
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// What the events of one phase of the benchmark took, by kind: the receiver's class and the
+// event type.
+class EventCosts {
+public:
+    void add(const char *receiver, QEvent::Type type, qint64 ns, qint64 cpuNs) {
+        Cost &cost = m_byKind[{receiver, int(type)}];
+        ++cost.count;
+        cost.totalCpuNs += cpuNs;
+        cost.longestNs = std::max(cost.longestNs, ns);
+        cost.longestCpuNs = std::max(cost.longestCpuNs, cpuNs);
+        m_longestCpuNs = std::max(m_longestCpuNs, cpuNs);
+    }
+
+    // The most processor time one event took, of any kind.
+    [[nodiscard]] qint64 longestCpuNs() const { return m_longestCpuNs; }
+
+    // The longest events, longest first, as "class/type ms/processor-ms".
+    [[nodiscard]] QByteArray longest(int count) const {
+        const QList<Kind> all = sorted(&Cost::longestNs);
+        QByteArray out;
+        for (int i = 0; i < std::min(count, int(all.size())); ++i)
+            out += ' ' + all.at(i).name + ' ' +
+                   QByteArray::number(toMs(all.at(i).cost.longestNs), 'f', 1) + '/' +
+                   QByteArray::number(toMs(all.at(i).cost.longestCpuNs), 'f', 1);
+        return out;
+    }
+
+    // Prints the phase's table; threadNs is all the processor time its thread took, in events
+    // and outside them.
+    void print(const char *phase, qint64 threadNs) const {
+        const QList<Kind> all = sorted(&Cost::totalCpuNs);
+        qint64 count = 0;
+        qint64 cpuNs = 0;
+        for (const Kind &kind : all) {
+            count += kind.cost.count;
+            cpuNs += kind.cost.totalCpuNs;
+        }
+        std::printf("phase %s thread_cpu_ms %.1f events_cpu_ms %.1f events %lld\n", phase,
+                    toMs(threadNs), toMs(cpuNs), count);
+        for (const Kind &kind : all)
+            std::printf("event %s %s count %lld cpu_ms %.1f longest_ms %.1f longest_cpu_ms %.1f\n",
+                        phase, kind.name.constData(), kind.cost.count, toMs(kind.cost.totalCpuNs),
+                        toMs(kind.cost.longestNs), toMs(kind.cost.longestCpuNs));
+    }
+
+private:
+    struct Cost {
+        qint64 count = 0;
+        qint64 totalCpuNs = 0;
+        qint64 longestNs = 0;
+        qint64 longestCpuNs = 0; // the most processor time, not necessarily of the same event
+    };
+    struct Kind {
+        QByteArray name; // "class/type"
+        Cost cost;
+    };
+
+    // Every kind, the one with the most of the given figure first.
+    [[nodiscard]] QList<Kind> sorted(qint64 Cost::*by) const {
+        QList<Kind> all;
+        for (auto it = m_byKind.cbegin(); it != m_byKind.cend(); ++it)
+            all.append(Kind{QByteArray(it.key().first) + '/' + QByteArray::number(it.key().second),
+                            it.value()});
+        std::sort(all.begin(), all.end(),
+                  [by](const Kind &a, const Kind &b) { return a.cost.*by > b.cost.*by; });
+        return all;
+    }
+
+    // By the receiver's class name (the meta-object's own string) and the event type.
+    QHash<QPair<const char *, int>, Cost> m_byKind;
+    qint64 m_longestCpuNs = 0;
+};
+
+// Times every event the application hands to an object, for the phase under way.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -84,54 +166,38 @@
     bool notify(QObject *receiver, QEvent *event) override {
         QElapsedTimer clock;
         clock.start();
-        const qint64 cpuStart = depth == 0 ? threadCpuNs() : 0;
+        // Only the outermost: an event handled inside another is part of its time.
+        const bool measured = depth == 0 && costs && receiver != ownTimer;
+        const qint64 cpuStart = measured ? threadCpuNs() : 0;
         const QEvent::Type type = event->type();
         const char *name = receiver->metaObject()->className();
         ++depth;
         const bool done = QApplication::notify(receiver, event);
         --depth;
         const qint64 ns = clock.nsecsElapsed();
-        // Only the outermost: an event handled inside another is part of its time.
-        if (depth == 0 && counting) {
-            Longest &longest = longestByKind[{name, int(type)}];
-            longest.ns = std::max(longest.ns, ns);
-            longest.cpuNs = std::max(longest.cpuNs, threadCpuNs() - cpuStart);
-            longestCpuNs = std::max(longestCpuNs, longest.cpuNs);
-        }
+        if (measured)
+            costs->add(name, type, ns, threadCpuNs() - cpuStart);
         return done;
     }
 
-    // The longest events, longest first, as "class/type ms/processor-ms".
-    [[nodiscard]] QByteArray longest(int count) const {
-        QList<QPair<Longest, QByteArray>> all;
-        for (auto it = longestByKind.cbegin(); it != longestByKind.cend(); ++it)
-            all.append({it.value(), QByteArray(it.key().first) + '/' + QByteArray::number(it.key().second)});
-        std::sort(all.begin(), all.end(),
-                  [](const auto &a, const auto &b) { return a.first.ns > b.first.ns; });
-        QByteArray out;
-        for (int i = 0; i < std::min(count, int(all.size())); ++i)
-            out += ' ' + all.at(i).second + ' ' +
-                   QByteArray::number(double(all.at(i).first.ns) / 1e6, 'f', 1) + '/' +
-                   QByteArray::number(double(all.at(i).first.cpuNs) / 1e6, 'f', 1);
-        return out;
-    }
-
-    struct Longest {
-        qint64 ns = 0;
-        qint64 cpuNs = 0; // the most processor time, not necessarily of the same event
-    };
-    // By the receiver's class name (the meta-object's own string) and the event type.
-    QHash<QPair<const char *, int>, Longest> longestByKind;
-    qint64 longestCpuNs = 0;
-    bool counting = false;
+    // Where the events of the phase under way are counted; null while none are.
+    EventCosts *costs = nullptr;
+    // A timer of the benchmark itself, whose events are left out.
+    const QObject *ownTimer = nullptr;
     int depth = 0;
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
+    // The option goes first; taken out, it leaves the other arguments in their places.
+    const bool showEvents = argc > 1 && std::strcmp(argv[1], "--events") == 0;
+    if (showEvents) {
+        std::copy(argv + 2, argv + argc + 1, argv + 1); // with the null that ends them
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD [CORPUS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--events] HOST PORT USER PASSWORD [CORPUS]\n", argv[0]);
         return 2;
     }
     // As the program itself does.
@@ -170,7 +236,8 @@
         app.quit();
     });
 
-    app.counting = true;
+    EventCosts listCosts;
+    app.costs = &listCosts;
     const qint64 threadStart = threadCpuNs();
     clock.start();
     vltest::StallWatch stall;
@@ -178,15 +245,20 @@
     MailBox::self()->go();
     app.exec();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const double windowCpu = double(threadCpuNs() - threadStart) / 1e9;
+    const qint64 windowCpuNs = threadCpuNs() - threadStart;
     stall.stop();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    app.counting = false;
+    app.costs = nullptr;
 
     // The rows judged again, as the list does after a change of its rules.
     VLMailLister *lister = window.mailLister();
     QElapsedTimer rescanClock;
+    // Counted only when asked for, so that counting adds nothing to a plain run's rescan_s.
+    EventCosts rescanCosts;
+    if (showEvents)
+        app.costs = &rescanCosts;
+    const qint64 rescanThreadStart = threadCpuNs();
     rescanClock.start();
     vltest::StallWatch rescanStall;
     QElapsedTimer call;
@@ -198,17 +270,24 @@
         if (!lister->rescanning())
             app.quit();
     });
+    app.ownTimer = &poll;
     poll.start(1);
     app.exec();
     const double rescanSeconds = double(rescanClock.nsecsElapsed()) / 1e9;
+    const qint64 rescanCpuNs = threadCpuNs() - rescanThreadStart;
+    app.costs = nullptr;
     rescanStall.stop();
 
     std::printf("messages %d seconds %.3f window_cpu_s %.3f stall_ms %.1f event_cpu_ms %.1f rss_mb %.1f "
                 "rescan_s %.3f "
                 "rescan_stall_ms %.1f longest_events_ms%s\n",
-                ended ? lister->mailTable()->numVirtualRows() : -1, seconds, windowCpu, stall.longestMs(),
-                double(app.longestCpuNs) / 1e6, double(usage.ru_maxrss) / 1024.0, rescanSeconds,
-                rescanStall.longestMs(), app.longest(4).constData());
+                ended ? lister->mailTable()->numVirtualRows() : -1, seconds, double(windowCpuNs) / 1e9,
+                stall.longestMs(), toMs(listCosts.longestCpuNs()), double(usage.ru_maxrss) / 1024.0,
+                rescanSeconds, rescanStall.longestMs(), listCosts.longest(4).constData());
+    if (showEvents) {
+        listCosts.print("list", windowCpuNs);
+        rescanCosts.print("rescan", rescanCpuNs);
+    }
     std::fflush(stdout);
     return ended ? 0 : 1;
 }
